Configurations filled with the Random population only ever number their normal channels by a uniform pick of at most 24 out of all channel numbers. The lowest and highest numbers therefore rarely occur, long runs of neighbouring numbers practically never do, and the table slots behind the last counted channel are left untouched. Numbering mistakes in the memory image, or code that reads past the channel count, can slip through the round-trip tests. Random should regularly produce these situations as well, still with at most 24 distinct channels. Everything must keep giving the same configuration for a seed; Random seeds may give new ones.

The numbering of the normal channels in FillConfigForImage comes from one step. It builds the numbers 1 to kMaxChannels, shuffles them with the caller's generator and resizes the vector. Everything keeps the full vector, while Random keeps a prefix whose length is drawn from 0 to 24. Each kept number then gets a channel in the slot of the same index, and ChannelCount is the length of the prefix.

That is a fair sample, but it is a thin one for the places where numbering goes wrong. kMaxChannels is 758, so even a configuration with 24 channels contains number 1 with a chance of 24 in 758, which is about three percent. Having both number 1 and number 758 in the same configuration takes roughly a thousand such draws. An off-by-one in an address or a bitmap would show at exactly these two numbers.

Neighbours are the second thin spot. With 24 channels the expected number of adjacent pairs is 24 times 23 over 758, which is below one, and smaller counts give far fewer. The image probably packs the usage information of neighbouring channels into shared bytes, so a writer that overwrites its neighbour's half is only caught when both neighbours are in use. Everything does use all neighbours, but there each channel is in use, so a used run that borders on unused numbers never appears.

The third gap is behind the count. The present loop writes only the counted slots and leaves the later ones as the state had them. In a fresh state these are zeroed records, so code that runs past ChannelCount finds nothing that looks like a channel. ChannelsByNumber already says that it ignores whatever lies beyond the count, which fits a table whose later slots may hold old data. No Random configuration puts such data there.

I want Random to choose between three layouts with equal chance. Scattered is today's behaviour, including the possibility of no channels at all. Ends is a scattered set that always includes the first and the last number. Block is a run of consecutive numbers somewhere in the range. The last two need at least two channels to mean anything, so their count is drawn from 2 to 24, and the empty table stays reachable through Scattered.

The full permutation is worth keeping instead of drawing numbers one by one. If the vector always remains a permutation of 1 to kMaxChannels, any prefix of it has distinct numbers, and I need no duplicate check. The layouts then only reorder the vector and report how many leading entries are used. The entries right after that prefix are guaranteed to be numbers that no counted channel has, which is just what stale slots need.

For Ends, std::stable_partition brings 1 and 758 to the front. On its own this would put them in slots 0 and 1 every time, and a test could then pass by accident of position. So I shuffle the chosen prefix again, using the generator that Source already exposes. For Block, the same partition with a range condition is enough, because the numbers of the run keep the relative order of the first shuffle and are therefore already mixed.

An example makes the difference concrete. Suppose the shuffle gives 412, 7, 600, 33 and so on, with 1 and 758 much further back, and the count is 3. The present lines use 412, 7 and 600. Under Ends the partition gives 1 and 758 in some order, then 412, 7, 600, and shuffling the first three may leave 758, 412, 1 as the used channels. The first stale slot, if one is drawn, then gets number 7.

Block needs care at the upper end. The first number is drawn from 1 to kMaxChannels - count + 1, so with a count of 4 the highest start is 755 and the run is 755 to 758. With the lowest start it is 1 to 4. Both ends are therefore reachable, and no run can leave the range or come out shorter than its count, which would let a number from outside the run slip into the used prefix.

For the stale slots I draw 0 to 8 of them and fill them through channel, the same function that the counted slots use. channel probably marks its record as in use, and that is what I want here: a cleared record would be skipped by a reader that wrongly looks at the usage flag instead of the count. Because the stale numbers differ from every counted one, a wrongly written stale channel would come back as an extra channel, and not hide behind a valid one. At most 32 slots are touched, and a static_assert ties that sum to kMaxChannels.

An alternative would be a further Population value for these cases. That would need the declaration to change and each test to ask for it, and the round-trip tests that already use Random would gain nothing until someone did. Another option is to raise the upper limit of 24, but that makes neighbours more common only slowly, does little for the two end numbers and slows every run. Changing what Random means internally fits its purpose better, since it remains a few channels in random order.

The generator order is the main compatibility concern. Everything has to consume exactly what it consumes now: one shuffle, then the channels. Neither new helper is called for it, so a seed keeps its configuration, which matters to the image and print benchmarks and to the PDF test that fill with Everything. Random takes extra draws for the layout and the stale slots, and a seed therefore gives another configuration from that point on. The round-trip tests compare the original with what is read back, so they should not depend on particular values, but a Random test with a literal expectation would have to be checked.

ChannelCount must come from the used count and no longer from the vector's size, since the vector now keeps all its entries. The comments at that place describe a resize, so they have to be rewritten, and the summary at the top should mention the layouts and the stale slots. The comment in ChannelsByNumber should also say that the ignored slots may hold records that look valid, so that nobody widens the copied range later.

The existing comparison of ChannelsByNumber on both states already pins down most of this: a lost end channel, a damaged neighbour or a stale channel that gets written makes the two lists differ. A direct test could fill with many Random seeds and check that the count stays within 0 to 24 and that the numbers are distinct. It could also check that across the seeds 1 and 758 occur together and that a gap-free run occurs. For Everything it is enough to check that all 758 numbers are present.

@@ -4,7 +4,9 @@
  * always gives one configuration. FillConfigForImage fills the whole state: signal settings,
  * normal channels under a shuffled set of numbers, comm book, limit and hyper channels, band
  * blocks, frequency list and event ring. Population::Everything puts every channel and list entry
- * in use, while Random leaves some unused. CopyUncarriedFields then brings the fields the image
+ * in use, while Random leaves some unused. Random also varies how its normal channels are numbered
+ * (scattered, with both ends of the number range, or as one run of neighbours) and may leave stale
+ * channels in the table behind the counted ones. CopyUncarriedFields then brings the fields the image
  * drops from the original into the read-back state, and ChannelsByNumber puts both tables in one
  * order for comparison.
  */
@@ -14,11 +16,24 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 using config::ChannelRecord;
+
+// The most normal channels a Random configuration has, and the most stale slots behind them.
+constexpr int kMaxRandomChannels = 24;
+constexpr int kMaxLeftoverSlots = 8;
+static_assert(kMaxRandomChannels + kMaxLeftoverSlots <= config::kMaxChannels);
+
+// How a Random configuration picks the numbers of its normal channels.
+enum class NumberLayout {
+    Scattered,  // anywhere in 1..kMaxChannels, possibly none at all
+    Ends,       // scattered, but 1 and kMaxChannels are always among them
+    Block,      // consecutive numbers without a gap
+};
 
 // Draws every random value from the shared generator. Adding, removing or reordering a draw shifts
 // every value after it, so a seed no longer gives the same configuration.
@@ -130,6 +145,40 @@
     return r;
 }
 
+// Reorders `numbers`, a shuffled permutation of 1..kMaxChannels, so that its first entries are the
+// channel numbers of a Random configuration, and returns how many of them are used. The vector stays
+// a permutation: the used numbers are distinct, and the entries after them are numbers not in use.
+std::size_t arrangeRandomNumbers(Source& s, std::vector<int>& numbers) {
+    const auto layout = static_cast<NumberLayout>(s.between(0, 2));
+    if (layout == NumberLayout::Scattered)
+        return static_cast<std::size_t>(s.between(0, kMaxRandomChannels));
+
+    // Both other layouts need two channels at least: the two ends, or a pair of neighbours.
+    const int count = s.between(2, kMaxRandomChannels);
+    if (layout == NumberLayout::Ends) {
+        std::stable_partition(numbers.begin(), numbers.end(),
+                              [](int n) { return n == 1 || n == config::kMaxChannels; });
+        // Without this the two ends would always sit in slots 0 and 1.
+        std::shuffle(numbers.begin(), numbers.begin() + count, s.rng());
+    } else {
+        // The highest start makes the run end at kMaxChannels. The run keeps the shuffled order.
+        const int first = s.between(1, config::kMaxChannels - count + 1);
+        std::stable_partition(numbers.begin(), numbers.end(),
+                              [=](int n) { return n >= first && n < first + count; });
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Puts up to kMaxLeftoverSlots stale channels behind the `used` counted ones, as deleting channels
+// can leave them. They are marked in use and have numbers that no counted channel has, so code that
+// reads past ChannelCount brings up an extra channel.
+void fillLeftoverSlots(Source& s, config::ChannelArray& table, const std::vector<int>& numbers,
+                       std::size_t used) {
+    const std::size_t end = used + static_cast<std::size_t>(s.between(0, kMaxLeftoverSlots));
+    for (std::size_t i = used; i < end; ++i)
+        table[i] = channel(s, numbers[i]);
+}
+
 template <class Code>
 void dtmfCode(Source& s, Code& code, int maxDigits) {
     // The text is exactly Len hex characters, and Len may be 0.
@@ -257,17 +306,20 @@
     fillSignal(s, c.Signal, everything);
 
     // Channel numbers are 1..kMaxChannels in shuffled order, and the shuffle also takes from
-    // `rng`. Resizing keeps a prefix, so Random gets 0 to 24 distinct numbers, while Everything
-    // keeps all of them.
+    // `rng`. Everything uses all of them. Random uses the first 0 to kMaxRandomChannels entries,
+    // after arrangeRandomNumbers has brought the numbers of its layout to the front.
     std::vector<int> numbers(config::kMaxChannels);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    numbers.resize(everything ? numbers.size() : static_cast<std::size_t>(s.between(0, 24)));
-    c.ChannelCount = static_cast<int16_t>(numbers.size());
+    const std::size_t used = everything ? numbers.size() : arrangeRandomNumbers(s, numbers);
+    c.ChannelCount = static_cast<int16_t>(used);
     // Slot i holds channel numbers[i], so the table is out of number order. ChannelsByNumber sorts
     // a copy by number.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < used; ++i)
         state.ChannelTable[i] = channel(s, numbers[i]);
+    // Everything has no slot left over, and it must not draw anything here.
+    if (!everything)
+        fillLeftoverSlots(s, state.ChannelTable, numbers, used);
 
     for (int i = 0; i < config::kCommBookEntries; ++i) {
         config::CommBookEntry& e = c.CommBook[static_cast<std::size_t>(i)];
@@ -351,7 +403,8 @@
 
 std::vector<config::ChannelRecord> ChannelsByNumber(const config::AppState& state) {
     // Only the first ChannelCount slots are taken, and whatever the table holds beyond them is
-    // ignored.
+    // ignored. After a Random fill, the slots right behind them can hold stale channels that are
+    // marked in use, so the count alone decides what belongs to the configuration.
     std::vector<config::ChannelRecord> channels(
         state.ChannelTable.begin(), state.ChannelTable.begin() + state.CurConfig.ChannelCount);
     // A stable sort keeps table order among channels with equal numbers. FillConfigForImage never
